The tests that ask for body states (relations between bodies, the perturbers in one request, a target equal to its centre, the two-part date, nutations and librations as the first request) are skipped when the real 2000-2040 ephemeris file is absent, so such a machine checks none of them. They should also run on a small file that the tests build themselves. The checks and dates on the real file should stay as they are. States served from the built file should also be compared with its own coefficients, on both sides of a sub-interval and a record boundary.

Five tests here start with USE_DATA_FILE("de405_2000-2040_le.bin"). The macro looks for the file in the shared data folder and calls GTEST_SKIP when it is absent, so the test returns before it makes a request. On a machine without the shared data, BodiesRelativeToEachOther, PerturbersInOneRequestAreThoseOfPlephx, TargetEqualToCentreIsZeroWithoutTheFile, TwoPartDateEntry and NutationsAndLibrationsAsFirstRequest therefore check nothing. A wrong sign in the Earth's state, for example, would go unnoticed in all five.

Little in these tests depends on real planets. They compare one request with another, or with the items that STATE returns for the same date. TargetEqualToCentreIsZeroWithoutTheFile does not even open the file, yet it is skipped as well. The fixture header already has DeFile, which builds a small file in the same record layout, and ReaderTest::write_fixture, which writes it and names it as JPLFILE. What is missing is a way to run the same test bodies on either file.

I prefer a parameterised fixture to a second copy of each test. A copy would have to be kept in step with the first, and the eleven relations in the loop of BodiesRelativeToEachOther are just the kind of list that drifts apart. A loop over files inside each test is no better, because GTEST_SKIP returns from the whole test and an absent real file would take the built case with it. With value parameters, each file gives a test case of its own and only the real one is skipped. The file already uses this pattern for its acceptance cases.

The choice of file goes into SetUp of the new fixture. It calls ReaderTest::SetUp first, so that the records and the reader are fresh, and then either writes the built file or applies USE_DATA_FILE. GTEST_SKIP in SetUp keeps the test body from running, so the bodies lose their first line and need no condition of their own.

The real obstacle is the tolerance. Several relations are checked with EXPECT_NEAR at 1e-15, which suits real positions of modest size. DeFile's coefficients lead to positions in the hundreds and thousands of AU, where neighbouring doubles are about 1e-13 apart, so a single different rounding would fail the check. With the default emratio of 81, the Moon's share is divided by 82, and that quotient is generally inexact.

I could scale the tolerance with the size of the values, but that would change a check that works on the real file. Instead I give the built file an emratio of 63, so that 1 + EMRATIO is 64. The unit factor is already a power of two, because aukm is 2, and the record length of 32 days is one too. At a date with few binary digits, the normalised time, the three-term series, the unit conversion and the division by 64 are then all exact. The order of the additions no longer matters, and the 1e-15 checks can stand unchanged on both files.

The date of the built case has to satisfy that condition. I take 2451577.25, which is 40.75 days after the file's start at 2451536.5. That puts it 8.75 days into the second data record, and the normalised time of an item with one sub-interval is 2 * 8.75 / 32 - 1 = -0.453125, which is exact. A date such as the real file's 2455000.3 has no exact binary form and would bring rounding back.

For Jupiter's x at that date the coefficients are 2500, 12.5 and 0.5. The series gives 2494.041259765625, and dividing by aukm gives 1247.0206298828125 AU. Today, without the real file, no request in these five tests is made at all. With the new fixture, the built case requests Jupiter from the barycentre and must find exactly the value that STATE holds in column 5, while the real case is still skipped with its message.

The test bodies call request(t, c) without a date and rely on the default 2455000.3, which lies outside the built file. I remove that default from the two free helpers and give the fixture members of the same names that use the date of the parameter. The eleven relations then stay as they are written, and any other call must say which date it means. Inside the members, the qualified names ::request and ::items reach the free functions, which are visible there through the unnamed namespace.

TwoPartDateEntry, the nutations test and the equal-centre test use 2455000.75 and 2455000.5 instead of the default date. I derive them from the whole part of the parameter's date: for the real file std::floor(2455000.3) is 2455000, so adding 0.5 or 0.75 gives the same dates as before. For the built file they become 2451577.5 and 2451577.75, both inside its 96 days. The date 1.0e6 in the equal-centre test stays, since it is meant to lie outside either file.

Relations alone have a blind spot: if the reader took the wrong sub-interval or record, both sides of a comparison could be wrong in the same way. With a built file the right answer is known, because DeFile::value and DeFile::rate give each item's series directly. So I also want a test that compares PLEPHX with those functions for Mercury, Jupiter, Pluto, the Sun, the nutations and the librations. The bodies are requested relative to the solar-system barycentre, so that a single item decides each result. Their values are divided by aukm, while the angles are taken as the file gives them.

The dates of that test should sit close to the boundaries without being on them, because which record serves an exact boundary date is the reader's own choice. I use 15.75 and 16.25 days for the sub-interval boundary of Mercury and the nutations, and 31.75 and 32.25 days for the first record boundary. One date near the start and one in the third record complete the set. At 16.25 days Mercury is in its second sub-interval at normalised time -0.96875, and its x is 1097.938232421875 before the unit factor and 548.9691162109375 after it. The first sub-interval has a leading coefficient of 1100 instead of 1101, so a mix-up shows at once.

The slots of the result need some care. Bodies and librations have three values followed by three rates, but nutations have two angles followed by two rates. Taking the rate slot as the number of components plus the component index covers both. Since all of this arithmetic is exact as well, EXPECT_EQ is the right comparison.

One visible effect is that the five tests now belong to a parameterised suite and appear once for each file, so a filter that names them under ReaderTest would have to follow. Their checks stay the same, and with the real data present they still run on it at the same dates. The cost is small: the built file holds two header records and three data records of 8144 bytes, written to the test's temporary folder.

@@ -109,14 +109,14 @@
 
 // ---------------------------------------------------------------- bodies
 
-BodyState request(BodyNumber t, BodyNumber c, JulianDate d = 2455000.3) {
+BodyState request(BodyNumber t, BodyNumber c, JulianDate d) {
   BodyState r;
   EXPECT_EQ(PLEPHX(d, t, c, r), 0) << t << " from " << c;
   return r;
 }
 
 // The file's own items at the date (barycentric, Moon geocentric).
-StateTable items(JulianDate d = 2455000.3) {
+StateTable items(JulianDate d) {
   StateRequest req;
   for (int i = 1; i <= 10; ++i) req(i) = 2;
   StateTable pv;
@@ -127,8 +127,52 @@
   return pv;
 }
 
-TEST_F(ReaderTest, BodiesRelativeToEachOther) {
-  USE_DATA_FILE("de405_2000-2040_le.bin");
+// A built file whose mass ratio makes 1 + EMRATIO a power of two: at dates
+// of a few binary digits all its sums and quotients are exact.
+DeFile exact_file() {
+  DeFile f;
+  f.emratio = 63.0;
+  return f;
+}
+
+// The file that answers a test's requests, and a date inside it.
+struct Source {
+  const char* name;
+  const char* file;  // of the real data; nullptr for the built file
+  JulianDate date;
+};
+
+void PrintTo(const Source& s, std::ostream* os) {
+  *os << s.name;
+}
+
+// Tests that run on the real file and, also where that is absent, on the
+// built one.
+class BodyRequests : public ReaderTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  void SetUp() override {
+    ReaderTest::SetUp();
+    if (GetParam().file == nullptr) {
+      write_fixture(exact_file().bytes());
+    } else {
+      USE_DATA_FILE(GetParam().file);
+    }
+  }
+  // The helpers above at the source's date, unless another is given.
+  static BodyState request(BodyNumber t, BodyNumber c, JulianDate d = GetParam().date) {
+    return ::request(t, c, d);
+  }
+  static StateTable items() { return ::items(GetParam().date); }
+  // The whole part of the source's date.
+  static JulianDate day() { return std::floor(GetParam().date); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, BodyRequests,
+                         ::testing::Values(Source{"RealFile", "de405_2000-2040_le.bin", 2455000.3},
+                                           Source{"BuiltFile", nullptr, 2451577.25}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BodyRequests, BodiesRelativeToEachOther) {
   const StateTable f = items();
   const BodyState sun = JPLOPT.SUNPV;
   const double em = 1.0 + JPLHDR.EMRATIO;
@@ -152,8 +196,7 @@
 // The bodies of a run in one request: the states that PLEPHX gives each of
 // them from the Sun, the third the Earth-Moon barycentre unless the Moon is
 // among them; without rates, no velocities.
-TEST_F(ReaderTest, PerturbersInOneRequestAreThoseOfPlephx) {
-  USE_DATA_FILE("de405_2000-2040_le.bin");
+TEST_P(BodyRequests, PerturbersInOneRequestAreThoseOfPlephx) {
   const struct {
     std::int32_t first, last;
   } ranges[] = {{1, 10}, {2, 10}, {1, 8}, {2, 9}, {4, 10}, {10, 10}, {3, 3}};
@@ -162,7 +205,7 @@
       SCOPED_TRACE(::testing::Message()
                    << r.first << " to " << r.last << (rates ? "" : ", no rates"));
       std::array<BodyState, 10> out;
-      ASSERT_EQ(perturbers_if_covered(2455000.3, r.first, r.last, rates, out), 0);
+      ASSERT_EQ(perturbers_if_covered(GetParam().date, r.first, r.last, rates, out), 0);
       for (std::int32_t j = r.first; j <= r.last; ++j) {
         const BodyNumber target = j == 3 && r.last < 10 ? 13 : j;
         const BodyState want = request(target, 11);
@@ -175,10 +218,9 @@
   EXPECT_FALSE(JPLOPT.BARYC);
 }
 
-TEST_F(ReaderTest, TargetEqualToCentreIsZeroWithoutTheFile) {
-  USE_DATA_FILE("de405_2000-2040_le.bin");
+TEST_P(BodyRequests, TargetEqualToCentreIsZeroWithoutTheFile) {
   ConsoleScript con;
-  for (const JulianDate d : {2455000.5, 1.0e6}) {
+  for (const JulianDate d : {day() + 0.5, 1.0e6}) {
     BodyState r;
     r.fill(1.0);
     EXPECT_EQ(PLEPHX(d, 5, 5, r), 0);
@@ -189,10 +231,10 @@
   EXPECT_EQ(con.output(), "");
 }
 
-TEST_F(ReaderTest, TwoPartDateEntry) {
-  USE_DATA_FILE("de405_2000-2040_le.bin");
-  const BodyState whole = request(5, 11, 2455000.75);
-  const std::array<double, 2> splits[] = {{2455000.5, 0.25}, {2455000.0, 0.75}, {0.0, 2455000.75}};
+TEST_P(BodyRequests, TwoPartDateEntry) {
+  const JulianDate d = day() + 0.75;
+  const BodyState whole = request(5, 11, d);
+  const std::array<double, 2> splits[] = {{day() + 0.5, 0.25}, {day(), 0.75}, {0.0, d}};
   for (const auto& s : splits) {
     BodyState r;
     ASSERT_EQ(PLEPHX2(s[0], s[1], 5, 11, r), 0);
@@ -200,12 +242,39 @@
   }
 }
 
-TEST_F(ReaderTest, NutationsAndLibrationsAsFirstRequest) {
-  USE_DATA_FILE("de405_2000-2040_le.bin");
+// The built file's states against its own coefficients, on both sides of a
+// sub-interval boundary (day 16, Mercury and nutations) and of a record
+// boundary (day 32).
+TEST_F(ReaderTest, BuiltFileGivesItsOwnSeries) {
+  const DeFile f = exact_file();
+  write_fixture(f.bytes());
+  const std::pair<BodyNumber, int> served[] = {{1, 1},   {5, 5},   {9, 9},
+                                               {11, 11}, {14, 12}, {15, 13}};
+  for (const double days : {0.25, 15.75, 16.25, 31.75, 32.25, 88.25}) {
+    const int k = static_cast<int>(days / f.span3);
+    for (const auto& [target, item] : served) {
+      const int na = f.layout[static_cast<std::size_t>(item - 1)][2];
+      const double part = (days / f.span3 - k) * na;  // sub-intervals elapsed
+      const int s = static_cast<int>(part);
+      const double tc = 2.0 * (part - s) - 1.0;
+      const double unit = target < 14 ? f.aukm : 1.0;  // angles as the file has them
+      const int n = DeFile::components(item);
+      const BodyState r = request(target, 12, f.span1 + days);
+      for (int c = 0; c < n; ++c) {
+        EXPECT_EQ(r[static_cast<std::size_t>(c)], f.value(k, item, s, c, tc) / unit)
+            << "target " << target << ", day " << days << ", component " << c;
+        EXPECT_EQ(r[static_cast<std::size_t>(n + c)], f.rate(k, item, s, c, tc) / unit)
+            << "target " << target << ", day " << days << ", rate " << c;
+      }
+    }
+  }
+}
+
+TEST_P(BodyRequests, NutationsAndLibrationsAsFirstRequest) {
   for (const BodyNumber t : {14, 15}) {
     reset_ephemeris_reader();
     BodyState r;
-    ASSERT_EQ(PLEPHX(2455000.5, t, 0, r), 0);
+    ASSERT_EQ(PLEPHX(day() + 0.5, t, 0, r), 0);
     EXPECT_NE(r[0], 0.0);
     EXPECT_NE(r[3], 0.0);
     if (t == 14) {
